The distribution tests for the uniform and normal generators draw values, check their range and maintain running totals or bin counts, all inside one loop. The mean and variance then have to be pieced together from loose accumulators, with the same arithmetic written out in two tests. Please make these tests read as what they claim: a set of draws, its range, its mean, its variance and how often each outcome occurs. The sum of twelve uniform draws should read the same way. Every existing check, sample size and tolerance must stay, so that the tests remain as strict as today.

The distribution tests each do several jobs in one loop. The loop in ValuesAreUniformOnTheUnitInterval draws a value, asserts that it lies in [0, 1], adds it to sum, adds its square to sumOfSquares and increments a bin. Only after the loop does the test state what it is about, and by then the reader has to reconstruct the mean and the variance from three variables. MeanAndVarianceMatch repeats the same accumulators for the normal generator, and the index test mixes its range assertions with the counting in the same manner.

The awkward part is the variance. Both tests compute sumOfSquares / n - mean * mean, once directly and once under std::sqrt. That identity is correct, but only a comment in the uniform test speaks of a variance at that point, and a slip in one copy would not show in the other. A test should state its expectation plainly, since nobody tests the test.

I want the tests to take the sample first and then ask questions about it. That calls for a small set of file-local functions: sampleOf collects the results of a given number of draws, and sumOf, meanOf and varianceOf describe a vector of doubles. With those, an assertion reads as EXPECT_NEAR(meanOf(sample), 0.5, 0.01), which is the statement the test is there to make.

One alternative is an accumulator struct with an add method, which would avoid storing the values. It would remove the duplicated arithmetic, but the loop would still draw, check and accumulate together, which is the part that reads badly. Storage is no real argument here. The largest set is 400000 indices of four bytes each, about 1.6 MB, and 200000 doubles take the same amount. Keeping the values in a vector is cheap and lets each question have its own statement.

sampleOf takes a callable instead of a generator because the tests draw in different ways: random() without arguments, random(-4.0, 3.0) and randomIndex(5). On CUniformPRNG, random is also overloaded, so passing a member function pointer would need a cast that is uglier than the loop it replaces. A short lambda at the call site says exactly which draw is meant. The element type follows from what the callable returns, so the same function serves doubles and the std::int32_t results of randomIndex.

The lambdas have to capture the generator by reference. std::generate takes its callable by value, and so does sampleOf, so a generator captured by copy would advance only inside the copies. In SumsTwelveUniformDraws that would be fatal: the generator named uniform has to move on by twelve draws in each of the 100 rounds, or the second round would compare the next normal value against the first twelve uniform draws again. With a reference capture, the copies of the lambda all advance the one real generator.

The order of addition matters in that same test, because it uses ASSERT_EQ on doubles. CNormalPRNG starts from 0.0 and adds its twelve uniform values in draw order, and the present inner loop does likewise. std::accumulate is a left fold from its initial value, so starting it at 0.0 over a vector in draw order performs the same additions in the same sequence. I would not use std::reduce here, since it may regroup the terms and break an exact comparison. A comment at the call and another on sumOf should record this.

For the variance I prefer the definition, the mean squared distance from the mean, over the difference of two larger numbers. It needs a second pass over the values, which is possible only because the sample is kept. It also avoids the cancellation in the present form: for the normal test, sumOfSquares / n is near 25 and mean * mean is near 16, and the interesting 9 is what remains. At these sizes the rounding difference is tiny compared with tolerances of 0.005 and 0.05, so readability is the main reason.

A small example shows that the two forms agree. Take the values 0.25 and 0.75. The present lines give sum = 1.0 and sumOfSquares = 0.625, hence a mean of 0.5 and 0.3125 - 0.25 = 0.0625. varianceOf finds the same mean, adds 0.0625 twice and divides by 2, which is again 0.0625. For the normal test, -7 and -1 give 25 - 16 = 9 today and (9 + 9) / 2 = 9 by the definition, so the square root is 3 both ways.

The divisor deserves a comment. The present expression divides by n, not n - 1, so varianceOf must also divide by the full sample size. The two choices would be indistinguishable within the tolerances for 100000 or more values, but a reader who knows the other convention should not have to wonder. None of the samples is empty, so the functions need no special case for a size of zero.

The range assertions stay as ASSERT_GE and ASSERT_LE on each value, now in a loop of their own ahead of the statistics. Checking only the result of std::minmax_element would be shorter, but comparisons with a NaN are false, so a NaN in the sample could go unnoticed there, while an assertion on that value fails. The order matters for binning as well. A value outside [0, 1] ends the test before it can be used to compute a position in bins, just as the assertion protects the increment today.

The bins keep their std::min(9, int(value * 10)) expression. A draw of exactly 1.0 gives int(10.0) = 10, and the minimum puts it in bin 9, while 0.95 gives 9 directly. That is the same before and after, and the comment explaining it stays with the increment. The expected count of n / 10 per bin and the margin of n / 100 are untouched, so the bin check is exactly as strict.

For the indices no array of counters is needed once the results are kept, because std::count answers how often an index occurs. A local lambda named countOf keeps the expectations short. If the indices were 0, 4, 4, the present counters would hold 1 at position 0 and 2 at position 4, and countOf(0) and countOf(4) return the same numbers. The comment about half-width intervals belongs above the sample, since it explains the expected shares. Five passes over 400000 integers are negligible in a test.

What the tests should pin down is unchanged: the same sample sizes, the same bounds, the same expected values and the same tolerances, with the draws taken in the same order from generators that start in the same state. The extra standard header is numeric, for std::accumulate, while std::generate and std::count come from algorithm, which already provides std::min. The generator headers need no change, because only the way the tests express themselves is at issue.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using kvo::math::CNormalPRNG;
@@ -27,6 +28,36 @@
     // Modulo 2^32 keeps the low word of the 64-bit product, and the mask drops bit 31, which
     // leaves a state from 0 to 2147483647.
     return std::uint32_t((std::uint64_t(state) * 1220703125ull) % (1ull << 32)) & 0x7FFFFFFFu;
+}
+
+// Calls draw size times and returns the results in the order in which they were drawn.
+template <typename Draw>
+auto sampleOf(int size, Draw draw)
+{
+    std::vector<decltype(draw())> sample(size);
+    std::generate(sample.begin(), sample.end(), draw);
+    return sample;
+}
+
+// Adds the values from first to last, starting at 0, so exact comparisons may rely on the order.
+double sumOf(const std::vector<double>& sample)
+{
+    return std::accumulate(sample.begin(), sample.end(), 0.0);
+}
+
+double meanOf(const std::vector<double>& sample)
+{
+    return sumOf(sample) / double(sample.size());
+}
+
+// The mean squared distance from the mean; it divides by the sample size, not by one less.
+double varianceOf(const std::vector<double>& sample)
+{
+    const double mean = meanOf(sample);
+    double squaredDistances = 0.0;
+    for (double value : sample)
+        squaredDistances += (value - mean) * (value - mean);
+    return squaredDistances / double(sample.size());
 }
 
 } // namespace
@@ -92,23 +123,20 @@
 {
     CUniformPRNG generator;
     const int n = 200000;
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
-    std::vector<int> bins(10, 0);
-    for (int i = 0; i < n; ++i)
-    {
-        const double value = generator.random();
+    const std::vector<double> sample = sampleOf(n, [&generator] { return generator.random(); });
+    for (double value : sample)
+    {
         ASSERT_GE(value, 0.0);
         ASSERT_LE(value, 1.0);
-        sum += value;
-        sumOfSquares += value * value;
-        // The min(9, ...) puts a draw of exactly 1.0 into the last bin instead of an eleventh one.
+    }
+    EXPECT_NEAR(meanOf(sample), 0.5, 0.01);
+    // A uniform variable on [0, 1] has variance 1/12.
+    EXPECT_NEAR(varianceOf(sample), 1.0 / 12.0, 0.005);
+
+    std::vector<int> bins(10, 0);
+    // The min(9, ...) puts a draw of exactly 1.0 into the last bin instead of an eleventh one.
+    for (double value : sample)
         ++bins[std::min(9, int(value * 10))];
-    }
-    const double mean = sum / n;
-    EXPECT_NEAR(mean, 0.5, 0.01);
-    // A uniform variable on [0, 1] has variance 1/12.
-    EXPECT_NEAR(sumOfSquares / n - mean * mean, 1.0 / 12.0, 0.005);
     for (int count : bins)
         EXPECT_NEAR(count, n / 10, n / 100);
 
@@ -124,22 +152,23 @@
 {
     CUniformPRNG generator;
     const int n = 400000;
-    std::vector<int> counts(5, 0);
-    for (int i = 0; i < n; ++i)
-    {
-        // randomIndex(5) rounds a draw from [0, 4]. Draws in [0, 0.5) give 0 and draws in [3.5, 4]
-        // give 4, which are half-width intervals, hence 1/8 each against 1/4 for each interior
-        // index.
-        const int index = generator.randomIndex(5);
+    // randomIndex(5) rounds a draw from [0, 4]. Draws in [0, 0.5) give 0 and draws in [3.5, 4]
+    // give 4, which are half-width intervals, hence 1/8 each against 1/4 for each interior index.
+    const std::vector<std::int32_t> indices =
+        sampleOf(n, [&generator] { return generator.randomIndex(5); });
+    for (std::int32_t index : indices)
+    {
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 5);
-        ++counts[index];
-    }
+    }
+    const auto countOf = [&indices](int index) {
+        return int(std::count(indices.begin(), indices.end(), index));
+    };
     // Interior indices 1/4 of the draws each, the two ends 1/8 each.
-    EXPECT_NEAR(counts[0], n / 8, n / 100);
-    EXPECT_NEAR(counts[4], n / 8, n / 100);
+    EXPECT_NEAR(countOf(0), n / 8, n / 100);
+    EXPECT_NEAR(countOf(4), n / 8, n / 100);
     for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR(counts[i], n / 4, n / 100);
+        EXPECT_NEAR(countOf(i), n / 4, n / 100);
 
     // It is the documented conversion of one uniform draw.
     CUniformPRNG a;
@@ -156,9 +185,8 @@
     CUniformPRNG uniform; // same seed, same rule: the normal value is built from its draws
     for (int i = 0; i < 100; ++i)
     {
-        double sum = 0.0;
-        for (int k = 0; k < 12; ++k)
-            sum += uniform.random();
+        // Added in draw order, as the generator does, because the comparison below is exact.
+        const double sum = sumOf(sampleOf(12, [&uniform] { return uniform.random(); }));
         // Twelve uniforms have mean 6 and variance 12 * 1/12 = 1, so subtracting 6 gives unit
         // variance before the result is scaled by the deviation and shifted by the mean.
         ASSERT_EQ(normal.random(10.0, 2.5), (sum - 6.0) * 2.5 + 10.0);
@@ -175,20 +203,15 @@
 TEST(NormalPRNG, MeanAndVarianceMatch)
 {
     CNormalPRNG generator;
-    const int n = 100000;
-    double sum = 0.0;
-    double sumOfSquares = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double value = generator.random(-4.0, 3.0);
+    const std::vector<double> sample =
+        sampleOf(100000, [&generator] { return generator.random(-4.0, 3.0); });
+    for (double value : sample)
+    {
         // Twelve values in [0, 1] minus 6 lie within 6 of zero, so with deviation 3 every value is
         // within 18 of the mean.
         ASSERT_GE(value, -4.0 - 18.0);
         ASSERT_LE(value, -4.0 + 18.0);
-        sum += value;
-        sumOfSquares += value * value;
-    }
-    const double mean = sum / n;
-    EXPECT_NEAR(mean, -4.0, 0.05);
-    EXPECT_NEAR(std::sqrt(sumOfSquares / n - mean * mean), 3.0, 0.05);
-}
+    }
+    EXPECT_NEAR(meanOf(sample), -4.0, 0.05);
+    EXPECT_NEAR(std::sqrt(varianceOf(sample)), 3.0, 0.05);
+}
